When the local clock moves back, one hour is shown twice, and `change_file_time` always takes a time in that hour as the earlier instant. A file last written in the second 02:30 therefore moves an hour back when its own, untouched time is sent back. If that time is the creation time, the whole change can be refused although nobody altered it. A time the file already holds, to the second, should stay at its instant. A newly chosen time in that hour, or a file whose present times cannot be read, should still get the earlier instant.

A time node carries six wall-clock fields and nothing about the UTC offset in force. For most of the year that is enough to name one instant. On the night the clock moves back, the same six fields name two instants, and `moment_from_local_systemtime` settles this by keeping the smallest candidate in `earliest`. That rule is sound for a bare calendar time, because there is nothing else to decide by.

In `change_file_time` there is something else to decide by, namely the file itself. The lambda `moment_of` turns each node into a moment through `moment_from_local_systemtime(*time)` and hands the result to `change.creation`, `change.last_access` or `change.last_write`. It does not look at what the file holds now. A page that reads the times, lets the user alter one of them and sends the record back can therefore shift the other two by an hour.

Take Berlin on 2024-10-27 and a file whose last write is 1729992600, which is 01:30 UTC. The local clock shows 02:30:00, already on winter time, and that is what the node says. Sent back unchanged, the fields read as UTC give 1729996200. The probe a day before finds an offset of 7200 and the candidate 1729989000. The other two probes find 3600 and the candidate 1729992600. Both candidates pass `shows`, the smaller one wins, and the file's last write becomes 00:30 UTC.

Creation time is worse off. `write_file_times` treats a creation time equal to the stored one to the second as no change, but answers 50 and writes nothing when a different one is asked for on a file system that cannot set it. With the same fields on the creation node, the computed instant is 3600 seconds away from the stored one. A user who only wants a new last-write time then gets a refusal about a creation time that was never touched.

The cure is to let the stored time break the tie. If the wall-clock time has two instants and the file's own time in that slot is the later one, the node most likely describes that time, so the later instant is right. In every other case the earlier instant stays the answer. In the example the new code finds 1729989000 and 1729992600, sees that the stored last write is at the second of these, and writes 1729992600 with the clock's milliseconds.

I do not want to change `moment_from_local_systemtime` itself. Its contract is that a repeated time means the earlier instant and that the answer depends only on the fields and the zone's rules. So the search for instants moves into a helper, `instants_showing`, which answers the earlier and the later instant, equal when the clock shows the time once. `moment_from_local_systemtime` takes `earlier` from it and gives the same answers as before.

The helper keeps the existing search: the validity check, the three probes a day apart, and `shows` as the final judge of each candidate. It only remembers the largest match as well as the smallest. The limit at the start of 1601 is still applied to the earlier instant, so an input that has no moment today still has none. The constant for that limit moves up beside the year bounds, since it belongs with them.

Another way would be to compare every node with the stored time and to leave the slot empty when they match. I decide against that because it changes what happens outside the repeated hour. Today a node that matches the stored second is still written, with the clock's milliseconds, and callers may rely on a written time being written. Using the stored instant's seconds with the usual milliseconds keeps the repeated hour in line with the rest of the year.

Adding the offset to the node would remove the ambiguity at its source, but a node is a map of exactly six integers that page script builds and reads. Changing that form would reach far beyond this conversion, and nodes typed in by a user would still have no offset to give. The stored time answers the question without asking the page for anything new.

Reading the stored times costs an extra open, and a run may cover very many files. I therefore read them lazily, through a small class `stored_times` that calls `platform::read_file_times` at the first question and keeps the answer for the other two slots. The lambda asks only when `later` differs from `earlier`. For a wall-clock time shown once, the call makes no additional read.

The read can fail, since `read_file_times` demands a path the caller may read, while setting times probably needs only ownership. A failed read must not turn into a failed write. `stored_times::is_at` simply answers false then, and the earlier instant is used, as it is today. A missing file also ends there, and the write that follows reports the error as before.

Each node is compared only with its own slot. A pointer to the member of `platform::file_times` goes in along with the key, so the creation node is checked against the stored creation time and never against the last write. Someone who deliberately types 02:30:00 for a file already at the second 02:30:00 also keeps the later instant. The two intentions cannot be told apart from six fields, and leaving the time where it is does the least harm.

The refusals stay as they are. A node that is not whole gives no `time`, and a skipped or impossible time gives no instants. Both set `refused`, so the call answers `error_invalid_parameter` before anything is written. The all-zero node is still sorted out before any instants are looked for.

A test should set the zone to Europe/Berlin, give a file the last-write time 1729992600, send back the node that `get_file_time` answers, and expect 0 and the same second on the file. A second case starts from 1729989000 and expects that to stay too. A third gives the file a time on another day, writes the 02:30:00 node and expects 1729989000, which pins the rule for newly chosen times. The direct checks of `moment_from_local_systemtime` should keep passing untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,9 @@
 // The years that Windows file times cover; the screens and stored entries expect no others.
 constexpr int first_year = 1601;
 constexpr int last_year = 30827;
+
+// Where file times begin: 1601-01-01 00:00:00 UTC.
+constexpr time_t first_file_time = -11'644'473'600;
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -53,6 +57,49 @@
   if (!::localtime_r(&moment, &local)) return false;
   return local.tm_year + 1900L == t.year && local.tm_mon + 1 == t.month && local.tm_mday == t.day &&
          local.tm_hour == t.hour && local.tm_min == t.minute && local.tm_sec == t.second;
+}
+
+// The instants at which the local clock shows one wall-clock time: the same instant twice, except
+// for a time that the clock shows again after it moved back.
+struct shown_instants {
+  time_t earlier = 0;
+  time_t later = 0;
+};
+
+// The instants of a local calendar time; none when the fields name no valid moment, when the
+// clock skips the time, or when it lies before the first file time.
+std::optional<shown_instants> instants_showing(const systemtime& time) {
+  if (!names_valid_moment(time)) return std::nullopt;
+  // mktime cannot serve here: glibc starts each conversion from the offset of the one before, so
+  // an hour that the clock shows twice came out as either instant, and it moves a time that the
+  // clock skips to the next hour instead of failing. Every instant that can show this wall-clock
+  // time lies within a day of it read as UTC; the offsets in force a day either side and at that
+  // point cover them, as zones change their offset at most once in two days.
+  constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+  const std::int64_t as_if_utc = days_from_civil(time.year, time.month, time.day) * seconds_per_day +
+                                 time.hour * 3600 + time.minute * 60 + time.second;
+  std::optional<shown_instants> instants;
+  for (const std::int64_t probe : {as_if_utc - seconds_per_day, as_if_utc, as_if_utc + seconds_per_day}) {
+    const auto probe_seconds = static_cast<time_t>(probe);
+    std::tm local{};
+    if (!::localtime_r(&probe_seconds, &local)) continue;
+    const auto candidate = static_cast<time_t>(as_if_utc - local.tm_gmtoff);
+    if (!shows(candidate, time)) continue;
+    if (!instants) {
+      instants = shown_instants{candidate, candidate};
+    } else {
+      instants->earlier = std::min(instants->earlier, candidate);
+      instants->later = std::max(instants->later, candidate);
+    }
+  }
+  // East of Greenwich the first hours of 1601 still lie in 1600 as UTC, before any file time.
+  if (instants && instants->earlier < first_file_time) return std::nullopt;
+  return instants;
+}
+
+// An instant in whole seconds with the milliseconds of `time` added.
+timespec moment_at(time_t instant, const systemtime& time) {
+  return timespec{instant, static_cast<long>(time.milliseconds) * 1'000'000};
 }
 
 // The page's node for "no value" has every field zero.
@@ -139,27 +186,9 @@
 }
 
 std::optional<timespec> moment_from_local_systemtime(const systemtime& time) {
-  if (!names_valid_moment(time)) return std::nullopt;
-  // mktime cannot serve here: glibc starts each conversion from the offset of the one before, so
-  // an hour that the clock shows twice came out as either instant, and it moves a time that the
-  // clock skips to the next hour instead of failing. Every instant that can show this wall-clock
-  // time lies within a day of it read as UTC; the offsets in force a day either side and at that
-  // point cover them, as zones change their offset at most once in two days.
-  constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
-  const std::int64_t as_if_utc = days_from_civil(time.year, time.month, time.day) * seconds_per_day +
-                                 time.hour * 3600 + time.minute * 60 + time.second;
-  std::optional<time_t> earliest;
-  for (const std::int64_t probe : {as_if_utc - seconds_per_day, as_if_utc, as_if_utc + seconds_per_day}) {
-    const auto probe_seconds = static_cast<time_t>(probe);
-    std::tm local{};
-    if (!::localtime_r(&probe_seconds, &local)) continue;
-    const auto candidate = static_cast<time_t>(as_if_utc - local.tm_gmtoff);
-    if (shows(candidate, time) && (!earliest || candidate < *earliest)) earliest = candidate;
-  }
-  // East of Greenwich the first hours of 1601 still lie in 1600 as UTC, before any file time.
-  constexpr time_t first_file_time = -11'644'473'600;  // 1601-01-01 00:00:00 UTC
-  if (!earliest || *earliest < first_file_time) return std::nullopt;
-  return timespec{*earliest, static_cast<long>(time.milliseconds) * 1'000'000};
+  const std::optional<shown_instants> instants = instants_showing(time);
+  if (!instants) return std::nullopt;
+  return moment_at(instants->earlier, time);
 }
 
 engine::value exif_string_to_time_node(std::string_view text) {
@@ -203,6 +232,30 @@
 
 namespace {
 
+// The times a file holds before a change, read at the first question about them: the read costs
+// an open, and only a wall-clock time that the clock shows twice needs it.
+class stored_times {
+ public:
+  // `path` must outlive the object.
+  explicit stored_times(const std::string& path) : path_(path) {}
+
+  // Whether the file's time in `slot` is `instant`, to the second. False when the file's times
+  // cannot be read: the write that follows tells what is wrong with the file, if anything is.
+  bool is_at(timespec platform::file_times::*slot, time_t instant) {
+    if (!asked_) {
+      asked_ = true;
+      known_ = platform::read_file_times(path_, times_) == platform::error_success;
+    }
+    return known_ && (times_.*slot).tv_sec == instant;
+  }
+
+ private:
+  const std::string& path_;
+  platform::file_times times_;
+  bool asked_ = false;
+  bool known_ = false;
+};
+
 // Makes a file's new times durable by a flush of the file. Answers 0 or a Windows error number.
 int flush_file(const std::string& path) {
   const platform::open_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -219,7 +272,9 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   ::tzset();
   bool refused = false;
-  const auto moment_of = [&](std::string_view key) -> std::optional<timespec> {
+  stored_times stored(path);
+  const auto moment_of = [&](std::string_view key,
+                             timespec platform::file_times::*slot) -> std::optional<timespec> {
     const engine::value& node = field_or_undefined(entry, key);
     // An entry without the key asks nothing of that time, like the page's all-zero node. What
     // the page does send must be a whole node: a field missing, of another kind or too wide for
@@ -227,14 +282,21 @@
     if (node.is_undefined()) return std::nullopt;
     const std::optional<systemtime> time = exact_time_node_fields(node, local_systemtime_from(now));
     if (time && is_no_value(*time)) return std::nullopt;
-    auto moment = time ? moment_from_local_systemtime(*time) : std::nullopt;
-    if (!moment) refused = true;
-    return moment;
+    const std::optional<shown_instants> instants = time ? instants_showing(*time) : std::nullopt;
+    if (!instants) {
+      refused = true;
+      return std::nullopt;
+    }
+    // A node cannot say which of two instants it means. Where the file already stands at the
+    // later one, the node is the file's own time sent back: taken as the earlier instant, it
+    // would move by an hour, and a creation time nobody changed would be refused as a new one.
+    const bool keeps_later = instants->later != instants->earlier && stored.is_at(slot, instants->later);
+    return moment_at(keeps_later ? instants->later : instants->earlier, *time);
   };
   platform::file_times_change change;
-  change.creation = moment_of("create_time_node");
-  change.last_access = moment_of("access_time_node");
-  change.last_write = moment_of("write_time_node");
+  change.creation = moment_of("create_time_node", &platform::file_times::creation);
+  change.last_access = moment_of("access_time_node", &platform::file_times::last_access);
+  change.last_write = moment_of("write_time_node", &platform::file_times::last_write);
   // Only an entry of the file list holds a photo date slot: what it names must still be a file.
   change.refuse_folder = entry.find("exif_time_node") != nullptr;
   if (refused) return engine::value(platform::error_invalid_parameter);
